CheckDoubledBackCorners gives unreliable results for a wall with two or more consecutive corners at exactly the same position. The edge between them has no direction, so both corners can be reported as not needed although the outline never folds back. Such a repeat should cause no finding by itself, and a genuine fold at a repeated corner should be reported once. Findings for walls without repeated positions must stay as they are.

CheckDoubledBackCorners takes each corner except the first and the last with its two direct neighbours, normalizes the two edge vectors pointing at the middle corner and reports the corner when their dot product reaches 1 - 1e-9. This assumes that consecutive corners differ in position. If two of them coincide, one difference is the zero vector, and NormalizedVector is declared with the condition that its argument must not be zero. It probably divides by the length and yields NaN. The test is written as "continue when the dot product is less than 1 - 1e-9", and any ordered comparison with NaN is false, so the loop falls through to the finding.

Take corners at (0, 0), (2, 0), (2, 0) and (2, 2), an ordinary right angle with its corner given twice. For k = 2, v comes from (2, 0) - (2, 0); for k = 3, u does. If NaN results, both copies are called not needed, and a user who follows both messages loses a corner the wall needs. With repeated positions skipped, the corners compared are (0, 0), (2, 0) and (2, 2), the dot product is 0 and nothing is reported. For (0, 0), (2, 0), (2, 0), (1, 0) the outline really folds. The new loop compares (0, 0), (2, 0) and (1, 0), gets a dot product of 1 and reports the first copy once.

The smallest remedy would be to continue whenever u or v has no length. That removes the false findings, but it also loses the second example, because each copy of the fold's corner has one empty edge. Comparing each corner with its nearest neighbours at a different position handles both cases. I therefore collect the indices of the corners that differ from the last one kept, and run the existing test over that list. A run of three or more equal positions collapses in the same way. A wall with fewer than three indices left has no middle corner to test and is skipped, as walls with fewer than three corners are today.

I compare positions exactly instead of within a tolerance. Only an exact repeat produces the zero vector, and a tolerance would change the outcome for walls with very short but real edges. The function is documented as finding corners where the outline turns straight back, so a repeated position that is not a fold does not belong among its findings. The closing edge stays untested, as documented.

The list holds original indices, so the corner number still comes from the right entry of Numbers. The message prints k - 2 today, which is the middle index minus 1, so printing Middle - 1 keeps the text identical for walls without repeats. Tests should pin down both examples, a run of three equal positions, and an ordinary fold such as (0, 0), (2, 0), (1, 0) with its exact text. The fold with a repeated corner should give exactly one finding that names the first copy.

@@ -153,6 +153,19 @@
   return Overlap;
 }
 
+// The indices of a wall's corners in outline order, leaving out every corner at exactly the same
+// position as the one before it: the edge between the two has no length and so no direction. The
+// first corner of such a run stands for all of them.
+std::vector<int32_t> DistinctCorners(const TCornerArr& Points, int32_t Last) {
+  std::vector<int32_t> Indices;
+  for (int32_t k = 0; k <= Last; ++k) {
+    const TPt3D& P = Points[static_cast<std::size_t>(k)];
+    if (Indices.empty() || !(P == Points[static_cast<std::size_t>(Indices.back())]))
+      Indices.push_back(k);
+  }
+  return Indices;
+}
+
 bool IsInteger(const std::string& Word) {
   if (Word.empty()) return false;
   char* End = nullptr;
@@ -239,23 +252,27 @@
   for (int32_t w = 0; w < WallCount(); ++w) {
     int32_t Last = 0;
     GetWallCornerPoints(w, Points, Last);
-    const int32_t Count = Last + 1;
-    if (Count < 3) continue;
+    const std::vector<int32_t> Indices = DistinctCorners(Points, Last);
+    if (Indices.size() < 3) continue;
     const TWallCornerNumbers& Numbers = GetWallCornerNumbers(w, Last);
-    for (int32_t k = 2; k <= Count - 1; ++k) {
+    for (std::size_t n = 2; n < Indices.size(); ++n) {
+      const int32_t Middle = Indices[n - 1];
+      const TPt3D& Before = Points[static_cast<std::size_t>(Indices[n - 2])];
+      const TPt3D& At = Points[static_cast<std::size_t>(Middle)];
+      const TPt3D& After = Points[static_cast<std::size_t>(Indices[n])];
       TPt3D u, v;
-      // Both vectors point towards the middle corner k - 1. A straight run gives a dot product of
-      // -1, a right angle 0 and a fold 1: for (0, 0), (2, 0), (1, 0) both are (1, 0).
-      NormalizedVector(Points[static_cast<std::size_t>(k - 1)] - Points[static_cast<std::size_t>(k - 2)], u);
-      NormalizedVector(Points[static_cast<std::size_t>(k - 1)] - Points[static_cast<std::size_t>(k)], v);
+      // Both vectors point towards the middle corner and neither is zero. A straight run gives a
+      // dot product of -1, a right angle 0 and a fold 1: for (0, 0), (2, 0), (1, 0) both are (1, 0).
+      NormalizedVector(At - Before, u);
+      NormalizedVector(At - After, v);
       // An exact 1 is missed at oblique corners by rounding.
       if (DotProduct(u, v) < 1 - 1e-9) continue;
-      const int32_t Corner = Numbers[static_cast<std::size_t>(k - 1)];
+      const int32_t Corner = Numbers[static_cast<std::size_t>(Middle)];
       const std::string s = UserSurface(w);
       const std::string c = std::to_string(UserCorner(Corner));
       Findings.push_back("<" + s + ">" + " Warning: Surface " + s + ", Point number " + c +
                          " not needed - might hinder proper OpenGL rendering!" + "\r\n" + "   " +
-                         std::to_string(k - 2) + ". point in surface)");
+                         std::to_string(Middle - 1) + ". point in surface)");
     }
   }
 }
